The large graph generators repeat the same mechanics by hand. Several order the two ends of an undirected edge before storing it, index conversions crowd the adjacency code, and the fullerene builder searches twice for the face triples that form atoms. The random cubic generator also carries its connectivity search inside its retry loop. This makes the generators harder to read, and a correction can easily miss one copy. Simplify them so that each of these steps is expressed once. Vertex numbering, random draws, graph names and exceptions must stay exactly as they are.

The generators here share a small amount of machinery that is written out again wherever it is needed. The most frequent piece is storing an undirected edge: the flake, the tubes, the random cubic graph, the fullerene and the chamfered dodecahedron all insert `std::minmax` of two vertex numbers into a `std::set<Edge>`. The rule behind it, lower end first so that an edge met from both sides is kept once, is only implied by the repetition.

The more serious repetition is in `CageFromSpiral`. It walks all faces `a`, `b`, `c` with `a < b && b < c` and tests that they touch one another, numbering an atom for each triple. After checking the seams and the atom count, it performs the same three nested loops with the same condition, only to store `{a, b, c}` under the number it already assigned. The two walks have to agree, and nothing but care keeps them that way.

The second walk is unnecessary because each triple occurs once in the first. For a fixed `a`, the neighbours `b` come from a set, and for a fixed `b` the neighbours `c` come from a set as well, so the strict ordering leaves a single visit per triple. The `Numbering` object therefore never returns an old number during the first walk; it just counts upwards from 1. Appending the triple to `facesAt` at that moment gives the same number as its position.

Take three faces 0, 1 and 2 that touch one another, as the first triple found. Today `atom({0, 1, 2})` returns 1, and the second walk later looks the triple up in the map and writes it to `facesAt[1]`. With the single walk, `facesAt` starts with one unused slot, so its size is 1 when the triple arrives. The number is again 1, and `push_back` puts `{0, 1, 2}` at index 1. The next triple gets 2 either way.

That unused slot at index 0 must remain, because atoms count from 1 and `ChamferedDodecahedron` indexes `facesAt` directly with atom numbers. It also shifts the final count check: a complete cage has `atoms + 1` entries in `facesAt`. For 20 atoms the present comparison is 20 against 20, while the new one is 21 against 21. Forgetting the extra one would reject every valid cage, so this is the detail I want to get right.

The exceptions have to keep their order too. A spiral whose faces have the wrong number of neighbours is refused first, then a seam that does not have exactly two atoms, and then a wrong atom count. I keep those checks in that sequence with their existing texts. Filling the cage while searching does not expose a half-built result, since the object is local and is discarded when an exception leaves the function.

`CageFromSpiral` also does two separate jobs: it winds the spiral into a table of touching faces, and it then derives atoms and bonds from that table. I split it at that point. The first part becomes `FacesFromSpiral`, which returns the table once the neighbour counts are verified, and the second keeps the name and signature of `CageFromSpiral`. The rim bookkeeping then no longer shares a scope with the seams, and the two functions that use the cage need no new call.

For the edges I prefer a plain function, `AddEdge`, over a class wrapping the set. The generators only insert, iterate and pass the set to `FromEdgeSet`, so a wrapper would have to forward most of what `std::set` already provides. `AddEdge` returns whether the edge was new, which most generators ignore. `RandomCubic` needs it, because a second copy of an edge makes the pairing invalid.

For example, adding 7 and 3 stores the pair (3, 7) and returns true, and adding 3 and 7 afterwards returns false. That is what the present expression with `.second` does. The loop test still comes before the insertion in `RandomCubic`, so a pairing of vertex 5 with itself is refused without touching the set.

The connectivity search in `RandomCubic` is a complete breadth-first traversal sitting in the middle of a retry loop. I move it to `IsConnected(n, edges)`, which starts at vertex 1 and compares the number of vertices reached with `n`. The retry condition then becomes one sentence: return the graph if it is simple and connected, and otherwise draw again. The short-circuit keeps the traversal from running on a rejected pairing, as the `continue` does today.

Consider `n` equal to 8 and a pairing that forms two separate complete graphs, one on vertices 1 to 4 and one on 5 to 8. It has no loops or double edges, so `simple` is true. The present code reaches four vertices, finds that 4 is not 8, and goes round the loop again. The new condition gives false for the same reason. Neither the shuffle nor the generator is touched, so a given seed consumes the same random values and yields the same graph.

The int-to-`size_t` conversions deserve a helper as well, since in the face code they hide expressions as simple as comparing a neighbour count with a face size. `At(items, index)` returns a reference to the element and works for const and non-const vectors alike. It does no bounds test, just like the subscripts it replaces. The `size.at` call for pentagon positions is different: it rejects positions beyond the number of faces with an exception, so I leave it alone.

Numbering order is the other risk, because C++ does not fix the order in which function arguments are evaluated. In the flake, `a` and `b` are already computed in separate statements before the edge is stored, and that stays. In the chamfered dodecahedron, two `corner` calls are arguments of one expression, but the earlier loop has already numbered every pair of an atom and one of its faces, so these calls only look numbers up. Passing them to `AddEdge` cannot change the result.

Tests should pin exact matrices rather than just vertex counts, since a renumbered graph can still look plausible. The useful comparisons are the C60 spiral named in the header, the chamfered dodecahedron, one flake, one tube of each kind and a cubic graph with a fixed seed, all compared before and after with their names included. A spiral that no fullerene has should still raise `std::invalid_argument` with the same text. The public signatures do not move, so callers compile as they are.

@@ -29,6 +29,35 @@
 private:
     std::map<Key, int> numbers_;
 };
+
+// items[index] for an int index, as faces and vertices are counted here; no bounds test.
+template <class Items> auto& At(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
+
+// Stores the undirected edge between a and b, lower end first; false when it is there already.
+bool AddEdge(std::set<Edge>& edges, int a, int b) {
+    return edges.insert(std::minmax(a, b)).second;
+}
+
+// Whether the edges lead from vertex 1 to all of the vertices 1..n.
+bool IsConnected(int n, const std::set<Edge>& edges) {
+    std::vector<std::vector<int>> near(static_cast<size_t>(n) + 1);
+    for (const auto& [u, v] : edges) {
+        At(near, u).push_back(v);
+        At(near, v).push_back(u);
+    }
+    std::vector<int> reached{1};
+    std::vector<char> seen(static_cast<size_t>(n) + 1, 0);
+    seen[1] = 1;
+    for (size_t head = 0; head < reached.size(); ++head)
+        for (int w : At(near, reached[head]))
+            if (!At(seen, w)) {
+                At(seen, w) = 1;
+                reached.push_back(w);
+            }
+    return static_cast<int>(reached.size()) == n;
+}
 
 TFLOATARRAY FromEdgeSet(const std::string& name, int n, const std::set<Edge>& edges) {
     return FromEdges(name, n, {edges.begin(), edges.end()});
@@ -53,7 +82,7 @@
             for (int k = 0; k < 6; ++k) {
                 const int a = atom({cx + corner[k][0], cy + corner[k][1]});
                 const int b = atom({cx + corner[(k + 1) % 6][0], cy + corner[(k + 1) % 6][1]});
-                edges.insert(std::minmax(a, b));
+                AddEdge(edges, a, b);
             }
         }
     return FromEdgeSet("flake" + std::to_string(layers), atom.Count(), edges);
@@ -71,9 +100,9 @@
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             if (i + 1 < columns || wrapRows)
-                edges.insert(std::minmax(number(i, j), number((i + 1) % columns, j)));
+                AddEdge(edges, number(i, j), number((i + 1) % columns, j));
             if ((i + j) % 2 == 0 && (j + 1 < rows || !wrapRows))
-                edges.insert(std::minmax(number(i, j), number(i, (j + 1) % rows)));
+                AddEdge(edges, number(i, j), number(i, (j + 1) % rows));
         }
     return FromEdgeSet(name, columns * rows, edges);
 }
@@ -101,26 +130,9 @@
         std::shuffle(stubs.begin(), stubs.end(), random);
         std::set<Edge> edges;
         bool simple = true;
-        for (size_t k = 0; k + 1 < stubs.size() && simple; k += 2) {
-            simple = stubs[k] != stubs[k + 1] && edges.insert(std::minmax(stubs[k], stubs[k + 1])).second;
-        }
-        if (!simple)
-            continue;
-        std::vector<std::vector<int>> near(static_cast<size_t>(n) + 1);
-        for (const auto& [u, v] : edges) {
-            near[static_cast<size_t>(u)].push_back(v);
-            near[static_cast<size_t>(v)].push_back(u);
-        }
-        std::vector<int> reached{1};
-        std::vector<char> seen(static_cast<size_t>(n) + 1, 0);
-        seen[1] = 1;
-        for (size_t head = 0; head < reached.size(); ++head)
-            for (int w : near[static_cast<size_t>(reached[head])])
-                if (!seen[static_cast<size_t>(w)]) {
-                    seen[static_cast<size_t>(w)] = 1;
-                    reached.push_back(w);
-                }
-        if (static_cast<int>(reached.size()) == n)
+        for (size_t k = 0; k + 1 < stubs.size() && simple; k += 2)
+            simple = stubs[k] != stubs[k + 1] && AddEdge(edges, stubs[k], stubs[k + 1]);
+        if (simple && IsConnected(n, edges))
             return FromEdgeSet("cubic" + std::to_string(n) + "s" + std::to_string(seed), n, edges);
     }
 }
@@ -133,7 +145,10 @@
     std::vector<std::array<int, 3>> facesAt;
 };
 
-Cage CageFromSpiral(const std::string& name, int atoms, const std::vector<int>& pentagons) {
+// The faces of a fullerene from its ring spiral: for each face (from 0) the faces it
+// touches, as many as it has sides.
+std::vector<std::set<int>> FacesFromSpiral(const std::string& name, int atoms,
+                                           const std::vector<int>& pentagons) {
     // Wind the faces up one after another: each new face touches the face before it
     // and the oldest face of the open rim; a rim face that has all its neighbours
     // leaves the rim, and the new face then touches the next one as well.
@@ -143,12 +158,10 @@
         size.at(static_cast<size_t>(p - 1)) = 5;
     std::vector<std::set<int>> touching(static_cast<size_t>(faces));
     auto join = [&](int a, int b) {
-        touching[static_cast<size_t>(a)].insert(b);
-        touching[static_cast<size_t>(b)].insert(a);
+        At(touching, a).insert(b);
+        At(touching, b).insert(a);
     };
-    auto full = [&](int f) {
-        return static_cast<int>(touching[static_cast<size_t>(f)].size()) >= size[static_cast<size_t>(f)];
-    };
+    auto full = [&](int f) { return static_cast<int>(At(touching, f).size()) >= At(size, f); };
     std::deque<int> rim{0};
     join(0, 1);
     rim.push_back(1);
@@ -175,35 +188,36 @@
         rim.push_back(f);
     }
     for (int f = 0; f < faces; ++f)
-        if (static_cast<int>(touching[static_cast<size_t>(f)].size()) != size[static_cast<size_t>(f)])
+        if (static_cast<int>(At(touching, f).size()) != At(size, f))
             throw std::invalid_argument(name + ": no fullerene has this spiral");
-
-    // An atom where three faces meet; a bond where two atoms share two faces.
-    Numbering<std::array<int, 3>> atom;
+    return touching;
+}
+
+Cage CageFromSpiral(const std::string& name, int atoms, const std::vector<int>& pentagons) {
+    const std::vector<std::set<int>> touching = FacesFromSpiral(name, atoms, pentagons);
+
+    // An atom where three faces meet; a bond where two atoms share two faces. The loops
+    // meet each three faces once, so an atom's number is its place in facesAt.
+    Cage cage;
+    cage.facesAt.resize(1); // place 0 stays unused
     std::map<std::pair<int, int>, std::vector<int>> atomsOnSeam;
-    for (int a = 0; a < faces; ++a)
-        for (int b : touching[static_cast<size_t>(a)])
-            for (int c : touching[static_cast<size_t>(b)])
-                if (a < b && b < c && touching[static_cast<size_t>(a)].count(c)) {
-                    const int number = atom({a, b, c});
+    for (int a = 0; a < static_cast<int>(touching.size()); ++a)
+        for (int b : At(touching, a))
+            for (int c : At(touching, b))
+                if (a < b && b < c && At(touching, a).count(c)) {
+                    const int number = static_cast<int>(cage.facesAt.size());
+                    cage.facesAt.push_back({a, b, c});
                     atomsOnSeam[{a, b}].push_back(number);
                     atomsOnSeam[{a, c}].push_back(number);
                     atomsOnSeam[{b, c}].push_back(number);
                 }
-    std::set<Edge> edges;
     for (const auto& [seam, ends] : atomsOnSeam) {
         if (ends.size() != 2)
             throw std::invalid_argument(name + ": faces do not meet as a fullerene's");
-        edges.insert(std::minmax(ends[0], ends[1]));
-    }
-    if (atom.Count() != atoms)
+        AddEdge(cage.bonds, ends[0], ends[1]);
+    }
+    if (cage.facesAt.size() != static_cast<size_t>(atoms) + 1)
         throw std::invalid_argument(name + ": the spiral gives another number of atoms");
-    Cage cage{edges, std::vector<std::array<int, 3>>(static_cast<size_t>(atoms) + 1)};
-    for (int a = 0; a < faces; ++a)
-        for (int b : touching[static_cast<size_t>(a)])
-            for (int c : touching[static_cast<size_t>(b)])
-                if (a < b && b < c && touching[static_cast<size_t>(a)].count(c))
-                    cage.facesAt[static_cast<size_t>(atom({a, b, c}))] = {a, b, c};
     return cage;
 }
 
@@ -223,13 +237,13 @@
         corner({-1, v}); // the old atoms keep their numbers 1..20
     std::set<Edge> bonds;
     for (int v = 1; v <= 20; ++v)
-        for (int face : dodecahedron.facesAt[static_cast<size_t>(v)])
-            bonds.insert(std::minmax(v, corner({face, v})));
+        for (int face : At(dodecahedron.facesAt, v))
+            AddEdge(bonds, v, corner({face, v}));
     for (const auto& [v, w] : dodecahedron.bonds)
-        for (int face : dodecahedron.facesAt[static_cast<size_t>(v)]) {
-            const auto& other = dodecahedron.facesAt[static_cast<size_t>(w)];
+        for (int face : At(dodecahedron.facesAt, v)) {
+            const auto& other = At(dodecahedron.facesAt, w);
             if (std::find(other.begin(), other.end(), face) != other.end())
-                bonds.insert(std::minmax(corner({face, v}), corner({face, w})));
+                AddEdge(bonds, corner({face, v}), corner({face, w}));
         }
     return FromEdgeSet("C80", corner.Count(), bonds);
 }
